The frame navigation tests say that a stroke in progress is dropped and never written when the user changes frames, but they hardly check it. The strip case looks at no pixels, the Next case reads one pixel of the frame it left, and Prev meets a stroke only at the first frame, where no step happens. Ink written into a frame by mistake could pass unnoticed. Please make the tests check the black layer of every frame for stray ink after Prev, Next and a strip click, and check that the lasso survives in each case. The tests should also prove that the sample stroke would leave ink if it were written.

The rule these tests guard is that changing frames drops the stroke in progress without drawing it. The header for the frame operations says so for `show_frame`, and stepping is described as showing the frame, forgetting the rectangle awaiting upload and pairing the reference. An unwritten stroke has two observable halves: `current_stroke` is empty afterwards, and no frame has gained ink. The present cases check the first half well and the second half barely.

The strip case is the weakest. After `show_frame(app, 3)` it checks that the current frame is 3, that the stroke is gone, that the dirty rectangle is still valid and that the reference position is still 0. Suppose `show_frame` stamped the stroke into frame 0 before clearing it. All four of those checks would still pass, although the user would find a line on the page they had just left. The new check lists the frames that hold ink, so that mistake would give a list holding 0 where an empty list is expected.

The Next case does look at pixels, but only at (594, 719) in `frames[5]`, the frame it left. If the order of operations slipped and the stroke landed in frame 6 after the move, that pixel would still read 0 and the check would pass. With the new check the list would hold 6 and the test would fail. I keep the single-pixel check, because its comment explains where the stroke runs, and I add the wider check directly after it.

For the wider check I want a small helper that returns indices and not a plain yes or no. When it fails, the message then names the frame that received the ink, and that usually tells whether the stroke was written before or after the move. The helper compares each black layer with a blank layer from `BitmapLayer::zeros` at canvas size. It takes the application record as const, because reading `LayerPixels` through a const object never copies the bytes, while a non-const access first makes them the layer's own. Comparing a few canvas-sized buffers is cheap enough for a unit test.

I considered `untouched()` on the pixels, which reports whether a layer is still on the shared zeros. It answers a different question, though. The existing pixel check reads through the non-const `app`, and that alone gives frame 5 bytes of its own, so `untouched()` would be false for a layer that is still perfectly blank. Comparing the contents is the honest test of whether there is ink. I limit it to the black layer, which is also the layer the existing pixel check reads; I do not check red or blue.

A check that expects emptiness can pass for the wrong reason, for example if the sample stroke were too thin or lay off the canvas. So one case should write the stroke on purpose. It starts from three blank frames, expects an empty list, calls `stamp_stroke` on the black layer of frame 1, and then expects the list to hold just 1. It also expects ink at (594, 719). The stroke runs from 0.5 to 0.6 of the width at half height, and its size of 0.01 is a dab of roughly eleven pixels, so that point lies well inside it. This confirms that the pixel the Next case reads really is on the stroke.

Prev needs its own case. The test for the ends of the list calls `previous_frame` with a stroke set, but at frame 0, where the step must not happen. Probably both directions share the same stepping code, yet a test should not depend on that. The new case starts at frame 3 of four with reference 3 selected, and steps back once. It expects frame 2, no stroke, no ink, a lasso still there, the dirty rectangle forgotten, reference 2 and an unchanged status message. Starting at reference 3 matters, because a step that forgot to pair would leave the position at 3.

The lasso deserves the same treatment. The Next case already expects `lasso_points` to stay, but the strip case and the case at the two ends never set it. For the strip, the header promises that nothing changes besides the current frame and the dropped stroke, so I set a lasso and a status message before the click and expect both afterwards. At the ends, where nothing should change at all, I set the lasso as well and expect that it survives and that no frame is inked.

The ink check at the ends is useful even though the stroke is kept there. A step that wrote the stroke first and only then noticed that there was no frame to move to would leave `current_stroke` set, with the ink already on the page. The present checks on the stroke, the frame count, the reference position and the status would all miss that.

I leave frame textures out. The header speaks only of the rectangle awaiting upload, and whether a step also marks a texture for a rebuild would have to be checked before any test claimed it. The program itself needs no change: every new expectation follows from behaviour the header already describes, and the existing checks all stay as they are.

@@ -14,6 +14,29 @@
 // = 540 to x = 648 near y = 720.
 const std::vector<StrokePoint> STROKE{{0.5f, 0.5f, 0.01f, false}, {0.6f, 0.5f, 0.01f, false}};
 
+const std::vector<std::size_t> NO_FRAMES{};
+
+// The indices of the frames whose black layer holds any ink, so a failure names the frame that a
+// stroke was written into.
+std::vector<std::size_t> inked_frames(const AppState& app) {
+    const BitmapLayer blank = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
+    std::vector<std::size_t> inked;
+    for (std::size_t i = 0; i < app.frames.size(); ++i) {
+        if (app.frames[i].black.pixels != blank.pixels) inked.push_back(i);
+    }
+    return inked;
+}
+
+// The other cases expect no ink; this one shows that the stroke, once written, is seen.
+TEST(FrameSteps, TheSampleStrokeLeavesInkWhenItIsWritten) {
+    AppFixture f(3);
+    AppState& app = f.app;
+    EXPECT_EQ(inked_frames(app), NO_FRAMES);
+    stamp_stroke(app.frames[1].black, STROKE);
+    EXPECT_EQ(inked_frames(app), std::vector<std::size_t>{1});
+    EXPECT_NE(app.frames[1].black.at(594, 719), 0) << "halfway along the stroke";
+}
+
 TEST(FrameSteps, PrevAtTheFirstAndNextAtTheLastLeaveEverythingAlone) {
     AppFixture f(3);
     AppState& app = f.app;
@@ -24,6 +47,7 @@
     app.current_stroke = STROKE;
     app.dirty_rect_valid = true;
     app.status_message = "before";
+    app.lasso_points = STROKE;
     app.current_frame = 0;
     previous_frame(app);
     EXPECT_EQ(app.current_frame, 0u);
@@ -32,6 +56,8 @@
     EXPECT_EQ(app.current_frame, 2u);
     EXPECT_EQ(app.frames.size(), 3u);
     EXPECT_TRUE(app.current_stroke) << "a stroke in progress survives a step that doesn't happen";
+    EXPECT_TRUE(app.lasso_points) << "and so does a lasso";
+    EXPECT_EQ(inked_frames(app), NO_FRAMES) << "kept, but not written either";
     EXPECT_TRUE(app.dirty_rect_valid);
     EXPECT_EQ(app.session.reference_position(), 1u);
     EXPECT_EQ(app.status_message, "before");
@@ -53,6 +79,7 @@
     // Halfway along the stroke: 0.55 * 1080 = 594, in the row just above 0.5 * 1440 = 720. Ink
     // here would mean the step had written the stroke into the frame it left.
     EXPECT_EQ(app.frames[5].black.at(594, 719), 0);
+    EXPECT_EQ(inked_frames(app), NO_FRAMES) << "nor is there ink in the frame arrived at, or any other";
     EXPECT_TRUE(app.lasso_points) << "the lasso stays";
     EXPECT_FALSE(app.dirty_rect_valid);
     EXPECT_EQ(app.session.reference_position(), 3u) << "min(4 - 1, 6)";
@@ -75,6 +102,27 @@
     EXPECT_EQ(app.session.reference_position(), 7u) << "without an order nothing is selected";
 }
 
+TEST(FrameSteps, PrevDropsTheStrokeAsNextDoes) {
+    AppFixture f(4);
+    AppState& app = f.app;
+    ReferenceSessionTestHook::set_order(app.session, {0, 1, 2, 3});
+    // Reference 3 goes with frame 3, so a step back that paired nothing would stay at 3.
+    ReferenceSessionTestHook::set_position(app.session, 3);
+    app.current_frame = 3;
+    app.current_stroke = STROKE;
+    app.lasso_points = STROKE;
+    app.dirty_rect_valid = true;
+    app.status_message = "before";
+    previous_frame(app);
+    EXPECT_EQ(app.current_frame, 2u);
+    EXPECT_FALSE(app.current_stroke);
+    EXPECT_EQ(inked_frames(app), NO_FRAMES) << "dropped, not written";
+    EXPECT_TRUE(app.lasso_points) << "the lasso stays";
+    EXPECT_FALSE(app.dirty_rect_valid);
+    EXPECT_EQ(app.session.reference_position(), 2u);
+    EXPECT_EQ(app.status_message, "before");
+}
+
 TEST(FrameSteps, TheStripMovesTheFrameAndDropsTheStrokeOnly) {
     AppFixture f(4);
     AppState& app = f.app;
@@ -84,9 +132,14 @@
     ReferenceSessionTestHook::set_position(app.session, 0);
     app.current_stroke = STROKE;
     app.dirty_rect_valid = true;
+    app.lasso_points = STROKE;
+    app.status_message = "before";
     show_frame(app, 3);
     EXPECT_EQ(app.current_frame, 3u);
     EXPECT_FALSE(app.current_stroke);
+    EXPECT_EQ(inked_frames(app), NO_FRAMES) << "dropped, not written";
+    EXPECT_TRUE(app.lasso_points) << "the lasso stays";
+    EXPECT_EQ(app.status_message, "before");
     EXPECT_TRUE(app.dirty_rect_valid);
     EXPECT_EQ(app.session.reference_position(), 0u) << "a strip click pairs no reference";
 }
